The settings tests for the main window say nothing about the spot log's duplicate guard, although the window loads `DupeMinutes` from the `[SpotLog]` section and saves it at close. A lost or misread value would go unnoticed, and the operator's guard would silently return to its default or stay on after being turned off. Please cover the setting: a first start, a round trip including 0 and a whole day, hand-edited values out of range or not numeric, a return to the default over a stored value, and a refused save followed by a successful one.

Among the settings that the main window keeps outside the entry panel, the placement, the rig and the column widths is the number of minutes the duplicate guard looks back. `MainWindow` offers it through `dupeMinutes()` and `setDupeMinutes()`, and the settings file stores it as `DupeMinutes` in `[SpotLog]`. The settings tests start real windows, close them and look at the file, so this is the natural place to pin the setting down, and at present they do not touch it.

The gap is clearest in the round-trip test. Before the close it sets column widths 0 and 14 to 99 and 5, and after the restart it checks those widths together with column 1's default. Nothing there gives the guard a value. If the save forgot `DupeMinutes`, or the load never took it, the test would pass as it does now, even though its name promises that every value survives.

The first-start test has a similar hole. It checks that no `Model` key appears in `[Rig]` and that the rig is unconfigured in memory. The guard follows a comparable rule, because `WriteSpotLogSettings` writes its key when the file already holds it or when the value is not the default. A first start should therefore leave the window at `kDefaultDupeMinutes`, which is 10, and create no `DupeMinutes` key. I check both halves, next to the rig checks they resemble.

For the round trip I use three values: 0, 1 and `kMaxDupeMinutes`, which is 1440. Zero matters most, since it turns the guard off. A careless reader or writer could treat 0 as "not set" and hand back 10, which would switch the guard on again for an operator who had turned it off. The 1440 row shows that the upper limit itself is accepted.

Each round trip reads the file on its own before the second window starts. A pure round trip would also pass if save and load agreed on the same wrong key name, so I want the name checked directly. The fallback I give `ReadInteger` is -5, which no row expects. With a fallback of 0, a missing key would look like a correctly saved 0 in the very row that needs the check most.

Hand-edited files are the next group. `ReadSpotLogSettings` brings a number outside 0 to 1440 into that range. A stored 1441 must therefore give 1440 in the window, and a stored -1 must give 0. A value such as `ten` is no integer by the rules of `ReadInteger`, so it should give the default of 10. I have not read the body of the reader, so I am relying here on what its header and `IniDocument` promise.

The same group has a row with the section and key in another letter case, because the INI layout matches names without regard to ASCII case. It also has a row that stores exactly 10. That row shows that a key already in the file stays there at its default value, which is the other side of the rule that a default alone creates no key.

After each of these starts the window is closed without the setting being changed, and the file is read again. This pins down that a session which never opens the guard's dialog neither drops the value nor writes back the unusable one. For the stored 1441, both the window and the file end at 1440. Each of these files also carries a call sign, so I can confirm that a bad guard value does not stop the rest of the file from loading.

The subtlest case is going back to the default. Suppose the file holds 45 and the operator sets 10. If the writer skipped the key whenever the value equalled the default, the old 45 would stay in the file, and the next start would bring it back. The rule in `WriteSpotLogSettings` prevents this by also writing when the key is already present. The new test starts from 45, sets 10, closes, and expects 10 both in the file and in the next window.

I put a comment line and an unknown key into that same section. `IniDocument` promises that writing one key touches that key's line alone, and `SaveSettingsDocument` rereads the file so as to keep what the program does not know. The section being rewritten is the right place to see that promise hold. I check the comment in the raw bytes, since a document lookup finds keys and not comments, and I check the unknown key through `ReadString`.

A file written before the setting existed deserves its own case. It has a `[Main]` section and nothing about the guard, so the window takes 10 and the close must add no key. An absence check alone could pass because nothing was saved at all, so I also require that the `[Window]` section has appeared. That proves the save ran and left the guard out on purpose.

The refused save is worth extending as well. That test enters `NEW` as the call sign, lets the save fail under a 64-byte file size limit, and then closes again successfully. I give the guard 25 minutes alongside the call sign and expect 25 in the file after the second close. The test already compares the file byte for byte after the refusal, so the guard needs no separate check at that point. What is new is that the later save includes it.

I considered testing `ReadSpotLogSettings` and `WriteSpotLogSettings` directly on an `IniDocument`. That would be quicker, but it would miss the step that concerns me here, namely whether the window calls them at start and at close. Staying with `Start()`, `close()` and `SavedDocument()` covers that connection and keeps the pattern of the neighbouring tests. The values that belong to the setting come from its header as constants, which costs one extra include.

No existing check is loosened, and the program itself needs no change. The tables give every stored form a named row, so a failure says which one broke. The comment that opens the tests lists what they cover, so it has to mention the guard's minutes as well. I leave the guard's actual behaviour when a spot is posted out of this, because these tests are about what the settings file keeps.

@@ -1,6 +1,7 @@
 // LoadSettings and SaveSettings in the real main window: first start, the
 // placement with and without Shift+Ctrl, a round trip through a close and a
-// new start, and a save that the file system refuses.
+// new start, the minutes of the spot log's duplicate guard, and a save that
+// the file system refuses.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include "rig/RigButton.h"
 #include "settings/IniDocument.h"
 #include "settings/SettingsFile.h"
+#include "spotlog/SpotLogSettings.h"
 #include "support/ComboItems.h"
 #include "support/FileSizeLimit.h"
 #include "support/HeldKeys.h"
@@ -167,6 +169,9 @@
         QVERIFY(!document.HasKey("Rig", "Model"));
         // A first start must leave the rig unset in memory as well as in the file.
         QVERIFY(!form->rigButton().rigSettings().configured);
+        // The duplicate guard works with its default, which by itself puts no key into the file.
+        QCOMPARE(form->dupeMinutes(), korvex::spotlog::kDefaultDupeMinutes);
+        QVERIFY(!document.HasKey("SpotLog", "DupeMinutes"));
     }
 
     void theChosenRigSurvivesACloseAndAStart() {
@@ -189,6 +194,93 @@
         QCOMPARE(rig.model, 1035);
         QCOMPARE(rig.port, std::string("/dev/ttyUSB0"));
         QCOMPARE(rig.serialSpeed, 38400);
+    }
+
+    // Both ends of the range and a value inside it. 0 turns the guard off, so it must come back as
+    // 0 and not be taken for a missing key, which would give the default.
+    void theGuardMinutesSurviveACloseAndAStart_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("off") << 0;
+        QTest::newRow("one minute") << 1;
+        QTest::newRow("a whole day") << korvex::spotlog::kMaxDupeMinutes;
+    }
+
+    void theGuardMinutesSurviveACloseAndAStart() {
+        QFETCH(int, minutes);
+        {
+            auto form = Start();
+            form->setDupeMinutes(minutes);
+            QVERIFY(form->close());
+        }
+        // The file is checked by itself, as for the rig. No row expects the fallback of -5, so a
+        // missing key cannot pass for a saved 0.
+        QCOMPARE(SavedDocument().ReadInteger("SpotLog", "DupeMinutes", -5), minutes);
+        auto form = Start();
+        QCOMPARE(form->dupeMinutes(), minutes);
+    }
+
+    // What the window makes of a [SpotLog] section that was edited by hand. A number outside the
+    // range is brought to the nearer end, and a text that is no number gives the default.
+    void guardMinutesFoundInTheFile_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("inside the range") << QByteArray("[SpotLog]\r\nDupeMinutes=45\r\n") << 45;
+        QTest::newRow("other letter case") << QByteArray("[SPOTLOG]\r\ndupeminutes=45\r\n") << 45;
+        // The key is in the file already, so it stays there although its value is the default.
+        QTest::newRow("the default itself") << QByteArray("[SpotLog]\r\nDupeMinutes=10\r\n")
+                                            << korvex::spotlog::kDefaultDupeMinutes;
+        QTest::newRow("one above the range") << QByteArray("[SpotLog]\r\nDupeMinutes=1441\r\n")
+                                             << korvex::spotlog::kMaxDupeMinutes;
+        QTest::newRow("one below the range") << QByteArray("[SpotLog]\r\nDupeMinutes=-1\r\n") << 0;
+        QTest::newRow("no number") << QByteArray("[SpotLog]\r\nDupeMinutes=ten\r\n")
+                                   << korvex::spotlog::kDefaultDupeMinutes;
+    }
+
+    void guardMinutesFoundInTheFile() {
+        QFETCH(QByteArray, section);
+        QFETCH(int, minutes);
+        WriteAll(SettingsPath(), "[Main]\r\nCall=JA1ABC\r\n" + section);
+        auto form = Start();
+        QCOMPARE(form->dupeMinutes(), minutes);
+        // An unusable guard value must not keep the rest of the file from being loaded.
+        QCOMPARE(ui().callField->currentText(), QStringLiteral("JA1ABC"));
+
+        // A session that leaves the setting alone writes back the value it worked with, which also
+        // replaces an unusable one.
+        QVERIFY(form->close());
+        QCOMPARE(SavedDocument().ReadInteger("SpotLog", "DupeMinutes", -5), minutes);
+    }
+
+    // The default is left out of a file that has no such key, but it must replace a stored value.
+    // Otherwise the old 45 would be back at the next start.
+    void theGuardSetBackToItsDefaultReplacesTheStoredMinutes() {
+        WriteAll(SettingsPath(),
+                 "[SpotLog]\r\n; for the contest\r\nDupeMinutes=45\r\nOwnKey=kept\r\n");
+        {
+            auto form = Start();
+            QCOMPARE(form->dupeMinutes(), 45);
+            form->setDupeMinutes(korvex::spotlog::kDefaultDupeMinutes);
+            QVERIFY(form->close());
+        }
+        const auto document = SavedDocument();
+        QCOMPARE(document.ReadInteger("SpotLog", "DupeMinutes", -5), korvex::spotlog::kDefaultDupeMinutes);
+        // The lines around the key are not the program's and stay. A comment is no key, so it is
+        // looked for in the file's bytes.
+        QVERIFY(ReadAll(SettingsPath()).contains("; for the contest\r\n"));
+        QCOMPARE(document.ReadString("SpotLog", "OwnKey", ""), std::string("kept"));
+        auto form = Start();
+        QCOMPARE(form->dupeMinutes(), korvex::spotlog::kDefaultDupeMinutes);
+    }
+
+    void theGuardAtItsDefaultAddsNoKeyToAFileWithoutOne() {
+        WriteAll(SettingsPath(), "[Main]\r\nCall=JA1ABC\r\n");
+        auto form = Start();
+        QCOMPARE(form->dupeMinutes(), korvex::spotlog::kDefaultDupeMinutes);
+        QVERIFY(form->close());
+        const auto document = SavedDocument();
+        // The placement is new in the file, which shows that the close did save.
+        QVERIFY(document.HasKey("Window", "Top"));
+        QVERIFY(!document.HasKey("SpotLog", "DupeMinutes"));
     }
 
     // The file used by the test holds Left=200, Top=100, Width=600 and Height=500, which is
@@ -263,6 +355,8 @@
             // neighbour.
             Columns()[0].width = 99;
             Columns()[14].width = 5;
+            // Not the default of 10, so a value lost on the way shows after the restart.
+            form->setDupeMinutes(45);
             // setGeometry sets the area inside the frame, while the file keeps the outer edges.
             // `outer` is therefore read from the window afterwards and not worked out from 40, 50,
             // 700 and 600.
@@ -301,6 +395,7 @@
         QCOMPARE(Columns()[0].width, 99);
         QCOMPARE(Columns()[1].width, Columns()[1].defaultWidth);
         QCOMPARE(Columns()[14].width, 5);
+        QCOMPARE(form->dupeMinutes(), 45);
     }
 
     // Another user's key (here: another data folder, so a new key): the
@@ -390,6 +485,8 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         panel().setFieldText(ui().callField, "NEW");
+        // Held by the window and not by a field, so it is followed through the refusal as well.
+        form->setDupeMinutes(25);
         {
             // The limit lasts for this block only, so that the second close can write again.
             const FileSizeLimit limit(64);
@@ -407,6 +504,7 @@
         QVERIFY(form->close());
         QVERIFY(!form->isVisible());
         QCOMPARE(SavedDocument().ReadString("Main", "Call", ""), std::string("NEW"));
+        QCOMPARE(SavedDocument().ReadInteger("SpotLog", "DupeMinutes", -5), 25);
         // Still the one message from the refused save, so the successful close did not report an
         // error.
         QCOMPARE(errorBoxes_.size(), 1);
